The macro engine accepts a different audit trail or security engine after it has been built, but its tests only attach both at construction. A regression in that hand-over would go unnoticed, and runs would then be approved by, or recorded in, the wrong place. Please cover it, with the recording fakes and with the real engines. The next run should follow the engine attached last, and a macro should still run after its audit trail is destroyed. The checks made through the tag table should stay independent of the exchange.

MacroEngine has two setters, set_audit and set_security, and its constructor documents that both engines are optional and may be replaced later. The tests in the places I am looking at take whatever was attached when the engine was built and leave it there. If set_security stored its argument where the permission check does not read it, those tests would still pass. That is the gap I want to close.

There are really two separate attachments for each role. The macro engine holds its own references, which it uses for the permission to run a macro and for the RUN_MACRO record. The tag table holds others, which apply to the single actions inside the run. In most tests both point to the same object, so nothing shows which one did the work. Exchanging only the macro engine's reference separates them, and that makes these cases more useful than a plain check that a setter works.

The fixture needs one small extension first. macro_records() picks the RUN_MACRO entries out of the member audit only, so it cannot look at a second fake. I keep the call without arguments, because existing checks use it, and let it forward to a static overload that takes the FakeAudit to read. The filter then stands in one place. Copying the loop into a test would also work, but it would leave two versions of the same filter.

For security I start with an engine built without any, while the fake already refuses TAG_WRITE. The first run succeeds, because nobody has handed the fake to the macro engine or to the table. After set_security(&security) the same call must answer "Permiso denegado." and leave A at 0, with one denial whose context is "Macro Uno". A second FakeSecurity that refuses nothing then takes over, and the run succeeds again.

The counts matter as much as the messages there. After the third run the first fake must still hold exactly one denial, which shows that it is no longer asked. The run records must number two, because the refused attempt writes none. I set A back to 0 after the first run; otherwise the value left behind by that run would hide whether the refused one had touched the tag.

For the audit trail, take a macro with the single action SET_BIT on A. With the trail attached at construction, the member fake gets both the action's entry and the RUN_MACRO entry. After set_audit(&spare), the spare fake must hold one entry, the RUN_MACRO one, and the member fake must still show one run from before. The action's own entry does not reach the spare fake, because the table's reference has not moved.

The spare fake lives in an inner scope, so it is destroyed while the macro engine still refers to it. EngineRef keeps a QPointer to the owning QObject and answers nullptr once that object is gone, so the next run should succeed with its usual message. I do not count records for that run: whether anything is written while no trail is attached is not what this case is about. Attaching the member fake again must then add exactly one run record, and I compare with a count taken just before, so the check does not depend on the runs that came earlier.

With the real engines the separation shows more clearly. Nobody is logged in, and the macro engine gets a FakeSecurity that allows everything, while the table keeps the real SecurityEngine. Under the original attachment the run stops at the macro's permission with "Permiso denegado.". After the exchange the macro starts, but its SET_BIT goes through the table and is refused, so the answer becomes "Acción 1 rechazada." and A stays 0. The real engine stores the denial for TAG_WRITE, and the failed run is stored as well. Handing the real engine back must restore the first answer.

I considered passing nullptr instead of a permissive fake in that case. The fake is the better choice because it proves that the new engine is the one consulted, and its empty list of denials shows that the refusal came from elsewhere. I also read the stored details instead of the complete row text, since the user name of a run without a session is a separate matter.

The test of the full FDA trail already has the right state for the last case. There the run fails at action 1, and audit_count() equals before, because the trail refuses the run's own record too. I add a second AuditTrailEngine on the same storage with the default strategy and hand it only to the macro engine. The table's trail is still full, so the action is refused again with "Acción 1 rechazada." and A stays 0. This time the run's record is stored, so the count becomes before + 1 and the newest row reads "RUN_MACRO|op1|Macro 'Arranque': ERROR|0".

Lifetimes need a look, because the extra fakes and the second trail are local objects, while in the secured tests the macro engine belongs to the fixture and outlives them. The self-clearing reference makes that safe, and no manual reset is needed at the end of a test. Both fakes can be handed over in this way, since the fixture already passes its own pair to the same kind of reference, which accepts only a QObject.

I leave an exchange in the middle of a run alone. Which trail should then receive the record is a question the engine's interface does not settle, and a test should not settle it by accident. What the tests should pin down is the next run after an exchange: who is asked, who gets the record, and that the table's own checks have not moved. The comment at the top of the test lists the covered behaviour, so it has to name these cases too.

@@ -6,9 +6,11 @@
 // - a refused or raising action ends the run; later actions do not run;
 // - a macro started by a system action runs its actions in system mode, audited as SYSTEM;
 // - the engine destroyed inside an action (a project reload in a modal popup);
+// - security and audit exchanged after the engine is built, and an audit trail that goes away;
 // then with the real security engine and audit trail on a temp-dir database: the denial
 // stored with its context and no run record, runs stored under the session user, a refused
-// action stored with the failed run, a system run stored as SYSTEM, a full FDA trail.
+// action stored with the failed run, a system run stored as SYSTEM, a full FDA trail, and
+// the table's own checks after the macro engine got another security engine or trail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,9 +75,11 @@
 
     // Single actions write to the same list as the runs, so the runs are picked out here, still in
     // the order they were written.
-    std::vector<AuditAction> macro_records() const {
+    std::vector<AuditAction> macro_records() const { return macro_records(audit); }
+    // The same for another fake that a test hands to the macro engine.
+    static std::vector<AuditAction> macro_records(const FakeAudit& trail) {
         std::vector<AuditAction> out;
-        for (const AuditAction& a : audit.actions)
+        for (const AuditAction& a : trail.actions)
             if (a.action_type == "RUN_MACRO") out.push_back(a);
         return out;
     }
@@ -319,6 +323,29 @@
     EXPECT_TRUE(security.denials.empty());
 }
 
+TEST_F(MacroEngineTest, SecurityExchangedLaterIsAskedFromTheNextRun) {
+    security.refused_permissions = {"TAG_WRITE"};
+    // Built without security, so the refusing fake is not asked yet.
+    auto engine = make_engine(Json::array({macro("MACRO_1", "Uno", Json::array({set_bit("A")}))}));
+    EXPECT_TRUE(engine->run("MACRO_1").ok);
+    tags.set("A", 0);
+
+    engine->set_security(&security);
+    EXPECT_EQ(engine->run("MACRO_1").message, "Permiso denegado.");
+    EXPECT_EQ(tags.get("A"), 0);
+    ASSERT_EQ(security.denials.size(), 1u);
+    EXPECT_EQ(security.denials[0].second, "Macro Uno");
+
+    // A second engine that refuses nothing takes over; the first one is not asked again.
+    FakeSecurity lenient;
+    engine->set_security(&lenient);
+    EXPECT_TRUE(engine->run("MACRO_1").ok);
+    EXPECT_EQ(tags.get("A"), 1);
+    EXPECT_EQ(security.denials.size(), 1u);
+    EXPECT_TRUE(lenient.denials.empty());
+    EXPECT_EQ(macro_records().size(), 2u);  // the refused run writes none
+}
+
 TEST_F(MacroEngineTest, SystemActionRunsTheMacroInSystemMode) {
     // Both checks would fail for a normal user: TAG_WRITE stops the macro itself and SET_BIT stops
     // its action.
@@ -356,6 +383,30 @@
     const OpResult result = engine->run("MACRO_0");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, "Macro ejecutada correctamente.");
+}
+
+TEST_F(MacroEngineTest, AuditExchangedLaterTakesTheNextRuns) {
+    auto engine = make_engine(Json::array({macro("MACRO_1", "Uno", Json::array({set_bit("A")}))}));
+    EXPECT_TRUE(engine->run("MACRO_1").ok);
+    ASSERT_EQ(macro_records().size(), 1u);
+    {
+        FakeAudit spare;
+        engine->set_audit(&spare);
+        EXPECT_TRUE(engine->run("MACRO_1").ok);
+        // Only the run's record moves: the table keeps its own trail for the single actions.
+        EXPECT_EQ(spare.actions.size(), 1u);
+        EXPECT_EQ(macro_records(spare).size(), 1u);
+        EXPECT_EQ(macro_records().size(), 1u);
+    }
+    // The spare trail is destroyed while the engine still refers to it; the run does not mind.
+    const OpResult result = engine->run("MACRO_1");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Macro ejecutada correctamente.");
+
+    const std::size_t before = macro_records().size();
+    engine->set_audit(&audit);
+    EXPECT_TRUE(engine->run("MACRO_1").ok);
+    EXPECT_EQ(macro_records().size(), before + 1);
 }
 
 // A popup that reloads the project while it is open: the window rebuilds its engines.
@@ -465,6 +516,21 @@
     EXPECT_EQ(details_of_last("ACCESS_DENIED"), (Json{{"permission", "TAG_WRITE"}, {"context", "Macro Arranque"}}));
 }
 
+TEST_F(MacroEngineSecuredTest, ExchangedSecurityLeavesTheActionCheckToTheTable) {
+    // The macro itself is now allowed, but the table still asks the real engine about SET_BIT.
+    FakeSecurity lenient;
+    engine->set_security(&lenient);
+    EXPECT_EQ(engine->run("MACRO_1").message, "Acción 1 rechazada.");
+    EXPECT_EQ(tags.get("A"), 0);
+    EXPECT_TRUE(lenient.denials.empty());
+    EXPECT_EQ(details_of_last("ACCESS_DENIED")["permission"], "TAG_WRITE");
+    EXPECT_EQ(details_of_last("RUN_MACRO"), (Json{{"macro_id", "MACRO_1"}, {"message", "Acción 1 rechazada."}}));
+
+    // With the real engine back, the run stops at the macro's own permission again.
+    engine->set_security(security.get());
+    EXPECT_EQ(engine->run("MACRO_1").message, "Permiso denegado.");
+}
+
 TEST_F(MacroEngineSecuredTest, OperatorRunIsStoredUnderTheSessionUser) {
     ASSERT_TRUE(security->login("op1", test::PW_OP).ok);
     // No user is passed along this path, so the name in the records must come from the session.
@@ -528,6 +594,15 @@
     // made.
     EXPECT_EQ(tags.get("A"), 0);
     EXPECT_EQ(storage->audit_count(), before);  // the run's own record is refused too
+
+    // A trail with room, given to the macro engine only: the table's full trail still refuses the
+    // action, but the failed run is stored now.
+    AuditTrailEngine roomy(storage.get(), Json{{"enabled", true}, {"log_all_actions", true}});
+    engine->set_audit(&roomy);
+    EXPECT_EQ(engine->run("MACRO_1").message, "Acción 1 rechazada.");
+    EXPECT_EQ(tags.get("A"), 0);
+    EXPECT_EQ(storage->audit_count(), before + 1);
+    EXPECT_EQ(rows().back(), "RUN_MACRO|op1|Macro 'Arranque': ERROR|0");
 }
 
 }  // namespace
